The tests for dialogs opened from the main window trust whatever dialog comes up. The audio and preferences cases cast it blindly, and the others only look for a named child, so an action wired to the wrong window could give undefined behaviour or a misleading failure. A cancel case can also pass when no dialog opened at all. These tests should check that the expected window of the program came up, and how often. They should also cover reopening: preferences after an accept, with a cancel leaving the processing window's directories alone, and the service window after the field tuning has moved.

The dialog tests replace exec() with `dialogs.fake.script`, a callable that receives a `QDialog&` and returns the result code. Each test writes its own script, and none of them asks which dialog it was given. The audio and preferences tests go straight to `static_cast<TMAudioDlgBox&>(d)` and `static_cast<TMDirectories&>(d)`. The comment, service and about tests call `findChild` with an object name and test the pointer.

The cast is the worst of these. If the audio action opened the preferences dialog by mistake, `SetSettings` would run on an object of another class, which is undefined behaviour. The test might crash, or corrupt something and fail later in an unrelated check. A wiring mistake between windows is what these tests are meant to catch, so it should produce a plain failure that says so.

The `findChild` variants are safer but still vague. A wrong dialog there gives a null child pointer, which reads as a renamed control and not as the wrong window. They would also accept a second instance of the right class, although the program creates each window once in `TaviForms` and keeps it until the end.

The second gap is in the cancel cases. In the audio test, `Audio1->trigger()` is followed only by a comparison of `SoundSettings` with `before`. Suppose the action were disconnected: no dialog opens, `SoundSettings` still equals `before`, and the check passes although nothing was cancelled. Requiring `dialogs.fake.execs` to be 1 at that point makes the same situation fail with 0 against 1. The preferences cancel has the same hole, and there the count has to be 2, because the accepted opening comes first.

I put the identity check into one fixture helper, `Answer`, which takes the expected window, a result code and an action. It installs a script that compares the address of the dialog it receives with the expected pointer. On a match it passes the typed window to the action and returns the code. On a mismatch it records a failure carrying the window title of the dialog that did open, and returns `Rejected` without calling the action.

I considered replacing each `static_cast` with a `qobject_cast` and a null check. That removes the undefined behaviour but repeats the check in every script, and it would still accept another instance of the same class. Comparing addresses is stricter and needs no cast, because the `forms` accessors already return the concrete types. It also lets each test name the window it expects right where it sets the answer.

Returning `Rejected` on a mismatch is deliberate. If the wrong dialog came up and the helper returned `Accepted`, the main window would probably apply whatever that dialog held, and the later checks would fail for confusing reasons. With a rejection, the first message stays the useful one. The helper can only use a non-fatal expectation, because the script has to return an `int` and a fatal assertion needs a void function.

Lifetimes need a short look. The script stores the expected pointer and a copy of the action. The audio actions capture `edited` and `before` by reference, as the scripts do now, and both locals live until the end of the test body, while the openings happen inside it. The expected windows belong to `forms`, which also outlives every trigger.

For preferences I also pin what the second opening shows. After the accepted `/new/setup`, `/new/acq` and `/new/out`, the dialog must show those three values before the script changes them to `/x`, `/y` and `/z` and cancels. Today that second script overwrites them without looking.

The check right after that cancel compares only `SetupDir`. If a cancel wrongly passed `/y` to the processing window, that check would still see `/new/setup` and pass. With the new expectations, `AcqDir` and the processing window's acquisition directory must both be `/new/acq`, and its output directory must be `/new/out`. A leaked `/y` therefore fails right there, at the step that caused it.

The service window gets a second opening too. `TFService` documents that the field tuning is taken over at every showing, but the test opens the window once, so a window that copied the position only the first time would pass. After the first round the main window stands at 41. I move it to 50 with `SetPosition`, which runs no handler, and open the window again through the shortcut.

A window that kept its old value would report 41 there, while the correct one reports 50. One `ClickDown` must then leave the main window's position and `Params.B0[rmH1]` at 49. This also exercises the down arrow, where the first round uses only `ClickUp`. It relies on the service window stepping by 1 in both directions, and 40 going to 41 already shows that step for the up arrow.

The comment and about tests change only in how they set their answer. Their child lookups, text checks and result codes stay, and both already require exactly one opening. I do not add a case where the comment dialog is accepted, because what the main window does with the accepted text still has to be checked, and an expectation built on a guess would be worse than none.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What the tests pin afterwards is that each of these five actions opens the window that `TaviForms` owns, that a cancel really follows an opening, and that reopening preferences or the service window shows current values.

@@ -35,6 +35,20 @@
         fcw = forms->FCW();
         target = fcw;
     }
+    // Sets the answer to the dialogs opened from now on. The one that comes up must be the forms'
+    // own window `expected`: act gets it while it is shown, and code is its result. Any other
+    // dialog fails the test and is rejected untouched.
+    template <class Dialog, class Act>
+    void Answer(Dialog* expected, QDialog::DialogCode code, Act act) {
+        dialogs.fake.script = [expected, code, act](QDialog& d) {
+            const bool right = &d == expected;
+            EXPECT_TRUE(right) << "another dialog came up: " << d.windowTitle().toStdString();
+            if (!right)
+                return int(QDialog::Rejected);
+            act(*expected);
+            return int(code);
+        };
+    }
     // The main window is set idle and the forms destroyed before the base fixture tears down its
     // port and directory.
     void TearDown() override {
@@ -64,33 +78,30 @@
     const auto before = fcw->SoundSettings;
     auto edited = before;
     edited[1].FileName = "end.wav";
-    // The script stands in for exec(): it gets the dialog, edits it, and returns the result code.
-    dialogs.fake.script = [&](QDialog& d) {
-        static_cast<TMAudioDlgBox&>(d).SetSettings(edited);
-        return int(QDialog::Rejected);
-    };
+    // The answer stands in for exec(): it gets the dialog, edits it, and gives the result code.
+    Answer(forms->MAudioDlgBox(), QDialog::Rejected,
+           [&](TMAudioDlgBox& audio) { audio.SetSettings(edited); });
     fcw->Audio1->trigger();
+    EXPECT_EQ(dialogs.fake.execs, 1); // cancelled, not merely never opened
     EXPECT_EQ(fcw->SoundSettings, before);
-    dialogs.fake.script = [&](QDialog& d) {
-        auto& audio = static_cast<TMAudioDlgBox&>(d);
+    Answer(forms->MAudioDlgBox(), QDialog::Accepted, [&](TMAudioDlgBox& audio) {
         EXPECT_EQ(audio.Settings(), before); // it starts from the settings in use
         audio.SetSettings(edited);
-        return int(QDialog::Accepted);
-    };
+    });
     // The same dialog is reached through the action above and through the click handler here; only
     // Accepted applies the edit.
     fcw->Audio1Click();
+    EXPECT_EQ(dialogs.fake.execs, 2);
     EXPECT_EQ(fcw->SoundSettings[1].FileName, "end.wav");
 }
 
 TEST_F(FormsTest, PreferencesOkChangesTheDirectoriesEverywhere) {
     MakeForms();
-    dialogs.fake.script = [](QDialog& d) {
-        auto& dirs = static_cast<TMDirectories&>(d);
+    Answer(forms->MDirectories(), QDialog::Accepted, [](TMDirectories& dirs) {
         dirs.SetDirectories("/new/setup", "/new/acq", "/new/out");
-        return int(QDialog::Accepted);
-    };
+    });
     fcw->MFileLocation->trigger();
+    EXPECT_EQ(dialogs.fake.execs, 1);
     EXPECT_EQ(fcw->SetupDir, "/new/setup");
     EXPECT_EQ(fcw->AcqDir, "/new/acq");
     // In TAVI.INI at once: a crash must not send the next start to the old folder.
@@ -98,13 +109,20 @@
     EXPECT_EQ(ReadIniLines()[1], "/new/acq");
     EXPECT_EQ(forms->FDataProc()->AcquisitionDirectory(), "/new/acq");
     EXPECT_EQ(forms->FDataProc()->OutputDirectory(), "/new/out");
-    dialogs.fake.script = [](QDialog& d) {
-        static_cast<TMDirectories&>(d).SetDirectories("/x", "/y", "/z");
-        return int(QDialog::Rejected);
-    };
-    // A rejected dialog leaves the directories as they were.
+    Answer(forms->MDirectories(), QDialog::Rejected, [](TMDirectories& dirs) {
+        // Opened again, it shows the directories accepted before.
+        EXPECT_EQ(dirs.SetupDirectory(), "/new/setup");
+        EXPECT_EQ(dirs.AcquisitionDirectory(), "/new/acq");
+        EXPECT_EQ(dirs.OutputDirectory(), "/new/out");
+        dirs.SetDirectories("/x", "/y", "/z");
+    });
+    // A rejected dialog leaves the directories as they were, in the processing window too.
     fcw->MFileLocationClick();
+    EXPECT_EQ(dialogs.fake.execs, 2);
     EXPECT_EQ(fcw->SetupDir, "/new/setup");
+    EXPECT_EQ(fcw->AcqDir, "/new/acq");
+    EXPECT_EQ(forms->FDataProc()->AcquisitionDirectory(), "/new/acq");
+    EXPECT_EQ(forms->FDataProc()->OutputDirectory(), "/new/out");
     // Closing writes TAVI.INI again, still with the accepted directories.
     EXPECT_TRUE(fcw->close());
     const auto lines = ReadIniLines();
@@ -149,15 +167,14 @@
 TEST_F(FormsTest, CommentDoubleClickOpensTheCommentDialog) {
     MakeForms();
     fcw->CommentEdit->setText("old");
-    dialogs.fake.script = [](QDialog& d) {
+    Answer(forms->MDialogBox(), QDialog::Rejected, [](TMDialogBox& d) {
         auto* edit = d.findChild<QLineEdit*>("DlgBoxEdit");
         EXPECT_NE(edit, nullptr);
         if (edit) {
             EXPECT_EQ(edit->text(), "old");
             edit->setText("new comment");
         }
-        return int(QDialog::Rejected);
-    };
+    });
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(fcw->CommentEdit, &click);
@@ -175,7 +192,7 @@
     // The menu item is disabled, yet the shortcut still opens the window.
     EXPECT_FALSE(fcw->MService->isEnabled());
     EXPECT_EQ(fcw->ServiceShortcut->shortcut(), QKeySequence("Ctrl+Shift+S"));
-    dialogs.fake.script = [](QDialog& d) {
+    Answer(forms->FService(), QDialog::Rejected, [](TFService& d) {
         auto* up = d.findChild<TUpDown*>("SrvTuningB0UpDown");
         EXPECT_NE(up, nullptr);
         if (up) {
@@ -184,8 +201,7 @@
             EXPECT_EQ(up->Position(), 40); // taken over at the showing
             up->ClickUp();
         }
-        return int(QDialog::Rejected);
-    };
+    });
     fcw->ServiceShortcut->trigger();
     EXPECT_EQ(dialogs.fake.execs, 1);
     EXPECT_EQ(fcw->TuningB0UpDown->Position(), 41);
@@ -194,6 +210,20 @@
     // The last line written is the tuning command for the new position.
     EXPECT_EQ(written.back(), lines::FieldTuning(41));
     EXPECT_EQ(fcw->Params.B0[rmH1], 41);
+    // Opened again, it takes over the position of that moment, not the 41 it was left at.
+    fcw->TuningB0UpDown->SetPosition(50);
+    Answer(forms->FService(), QDialog::Rejected, [](TFService& d) {
+        auto* up = d.findChild<TUpDown*>("SrvTuningB0UpDown");
+        EXPECT_NE(up, nullptr);
+        if (up) {
+            EXPECT_EQ(up->Position(), 50);
+            up->ClickDown();
+        }
+    });
+    fcw->ServiceShortcut->trigger();
+    EXPECT_EQ(dialogs.fake.execs, 2);
+    EXPECT_EQ(fcw->TuningB0UpDown->Position(), 49);
+    EXPECT_EQ(fcw->Params.B0[rmH1], 49);
 }
 
 // The service window has no port of its own: its lines go out through the
@@ -260,15 +290,14 @@
     MakeForms();
     // Connect receives the version the device reports, which the About dialog shows.
     Connect("2.0");
-    dialogs.fake.script = [](QDialog& d) {
+    Answer(forms->MUsersAssist(), QDialog::Accepted, [](TMUsersAssist& d) {
         auto* label = d.findChild<QLabel*>("DevicePrgVerLab");
         EXPECT_NE(label, nullptr);
         if (label) {
             EXPECT_TRUE(label->isVisible());
             EXPECT_EQ(label->text(), "device internal control program v.2.0");
         }
-        return int(QDialog::Accepted);
-    };
+    });
     fcw->MAbout->trigger();
     EXPECT_EQ(dialogs.fake.execs, 1);
 }
